LoupeGeometry accepts numbers that cannot describe a layout. When a QML binding yields NaN or infinity for availableWidth, lensSize, lensGap, magnification or pixelRatio, the value is stored silently and listeners are notified of it. A fingerPosition with such a coordinate counts as a real finger, and a value that is not a point hides the loupe without a word. These five numbers should keep their previous value when given NaN or infinity, without a change notification, and a finger with such a coordinate should count as no finger. Each of these cases should produce a warning naming the property.

The numeric setters of LoupeGeometry share one pattern: return if the stored value equals the new one, otherwise store it and announce the change, through update() or, for pixelRatio, directly with changed(). Nothing asks whether the number is usable. These properties are written from QML, where arithmetic on an undefined value gives NaN and a division by zero gives infinity, and both arrive as an ordinary double. A mistake in a binding therefore ends up as stored geometry, and nothing points back to the property that caused it.

NaN is worse than a merely wrong number, because it defeats the equality test. Suppose availableWidth is 400 and a binding writes NaN. Under the present lines m_width == v is false, so NaN replaces 400 and update() runs. If NaN is written again, the comparison is false once more, since NaN never equals itself, and update() runs again although nothing changed. With the new lines the first write leaves 400 in place, does not call update(), and prints a warning ending in "availableWidth must be finite, got nan; keeping 400". The second write does the same.

The finger has two related weaknesses. pointOf() checks only the type of the QVariant, so QPointF(NaN, 400) passes and is returned as a valid point. The shown property is true whenever pointOf() returns a value, so a finger at no real place still shows the loupe. In the other direction, a string or some other unsupported value makes pointOf() return nullopt, which hides the loupe exactly as null does. Null is a legitimate way to say that there is no finger, whereas a string is a mistake, and today the two look the same.

For the numbers I refuse the value and keep the previous one. Replacing it with a fallback such as 0 or 1 would make up a size that the caller never gave, while the last finite value was at least accepted earlier, or is the property's default. The same rule applies to pixelRatio and magnification, so a caller that writes NaN to either one keeps the earlier number. Zero and negative numbers are finite and still pass through, because this change is only about NaN and infinity.

I could check the inputs inside update() instead, but by then the bad number is already stored and readable through its property. setPixelRatio() does not go through update() at all, so it would need a second check anyway. Repeating the test and the message in five setters would work but would invite them to drift apart. One helper, storeNumber(), does the comparison, the finiteness test, the warning and the assignment, and returns true only when the field has changed. Each setter then only decides what to announce. The equality test stays first, so writing the same finite number again is still silent.

For the finger, refusing the write would be wrong, because keeping the old point would leave the loupe standing at a position the finger has left. Hiding it is safer, so pointOf() returns nullopt when either coordinate is not finite. Since pointOf() is public and static, direct callers get that result too. setFingerPosition() still stores what it was given and still calls update(), but it first warns if the value is not null and pointOf() finds no point in it. A cleared finger, including the invalid QVariant() that existing code passes, is null and produces no warning.

The warnings go through qmlWarning() rather than plain qWarning(), because it can add the QML file and line of the object when it was created from QML, which is what someone hunting a broken binding needs. It comes from the QtQml module, which the class already uses to register its type. For an object created in C++ the message still appears, only without a useful location.

A test should set availableWidth to 400, write NaN and infinity, and check that the property still reads 400, that changed() is not emitted and that the warning names availableWidth. pixelRatio deserves the same check because it emits its signal separately. For the finger, a point with a NaN coordinate should make shown false with a warning, a string should do the same, and QVariant() should hide the loupe silently. A finite QPoint or QPointF must still come back from pointOf() unchanged.

@@ -6,7 +6,23 @@
 #include "loupe_geometry.h"
 
 #include <QtMath>
+#include <QtNumeric>
+#include <QtQml/qqmlinfo.h>
 #include <algorithm>
+
+// Writes v to field and returns true if that changes it. NaN and infinity, which a QML binding
+// yields from arithmetic on undefined or a division by zero, are refused with a warning.
+static bool storeNumber(const LoupeGeometry *self, const char *property, double &field, double v)
+{
+    if (field == v)
+        return false;
+    if (!qIsFinite(v)) {
+        qmlWarning(self) << property << " must be finite, got " << v << "; keeping " << field;
+        return false;
+    }
+    field = v;
+    return true;
+}
 
 LoupeGeometry::LoupeGeometry(QObject *parent) : QObject(parent)
 {
@@ -44,8 +60,12 @@
         return std::nullopt;
     // The type test rejects other values even where QVariant could convert them.
     if (value.canConvert<QPointF>()
-        && (value.typeId() == QMetaType::QPointF || value.typeId() == QMetaType::QPoint))
-        return value.toPointF();
+        && (value.typeId() == QMetaType::QPointF || value.typeId() == QMetaType::QPoint)) {
+        const QPointF point = value.toPointF();
+        // Nothing can be placed at a NaN or infinite coordinate, so it counts as no finger.
+        if (qIsFinite(point.x()) && qIsFinite(point.y()))
+            return point;
+    }
     return std::nullopt;
 }
 
@@ -54,48 +74,40 @@
     if (m_finger == v)
         return;
     m_finger = v;
+    if (!v.isNull() && !pointOf(v))
+        qmlWarning(this) << "fingerPosition must be null or a finite point; hiding the loupe";
     update();
 }
 
 void LoupeGeometry::setAvailableWidth(double v)
 {
-    if (m_width == v)
-        return;
-    m_width = v;
-    update();
+    if (storeNumber(this, "availableWidth", m_width, v))
+        update();
 }
 
 void LoupeGeometry::setLensSize(double v)
 {
-    if (m_lensSize == v)
-        return;
-    m_lensSize = v;
-    update();
+    if (storeNumber(this, "lensSize", m_lensSize, v))
+        update();
 }
 
 void LoupeGeometry::setLensGap(double v)
 {
-    if (m_lensGap == v)
-        return;
-    m_lensGap = v;
-    update();
+    if (storeNumber(this, "lensGap", m_lensGap, v))
+        update();
 }
 
 void LoupeGeometry::setMagnification(double v)
 {
-    if (m_magnification == v)
-        return;
-    m_magnification = v;
-    update();
+    if (storeNumber(this, "magnification", m_magnification, v))
+        update();
 }
 
 void LoupeGeometry::setPixelRatio(double v)
 {
-    if (m_pixelRatio == v)
-        return;
-    m_pixelRatio = v;
     // No new placement is needed, since only textureSize() depends on the ratio.
-    Q_EMIT changed();
+    if (storeNumber(this, "pixelRatio", m_pixelRatio, v))
+        Q_EMIT changed();
 }
 
 QSize LoupeGeometry::textureSize() const
